The group contact window only takes out one contact at a time. Clearing ten people from a group means ten rounds of Hapus and ten confirmations, even when a search already shows exactly those ten.

Let the user select several contacts in the list, or all shown ones with a button, and remove them after one confirmation that states how many there are. While several are selected, the count line should say so. If a removal fails, stop there, report it once, and keep the contacts not yet removed listed and selected. Removing a single contact keeps its present question.

The window reads the members of a group once and then works on its model. The weak part is removeSelected. It takes list_->currentIndex().row(), turns that one row into an id, asks, and calls removeContactFromGroup once. Whatever else the list might have highlighted plays no role, so the unit of work is always one contact and one question.

That is at odds with the search line. The filter is good at narrowing a group to the contacts someone wants gone, for example everybody whose name contains a department. After that the user has to press Hapus and answer the box once per match. Ten matches cost ten confirmations with the same text, and a question repeated ten times is soon answered without being read.

So I make the selection the unit of work. The list gets ExtendedSelection with SelectRows, set explicitly in the constructor because I do not want to depend on what TypeToFilterView sets up for itself. Ctrl and Shift with the mouse then work as in any desktop list. The arrow keys with Shift probably work too, but that depends on how the view's keyPressEvent passes keys on, which still has to be checked. For that reason I also add a button, Pilih Semua, which selects all shown rows and returns the focus to the list, so that the Delete key can follow directly.

ExtendedSelection has a side effect on the calls to selectRow. In that mode QTableView derives the selection command from the keyboard modifiers held at that moment. The textChanged handler selects row 0 after each new filter, and a capital letter is typed with Shift held. The call could then try to extend a selection that the model reset has just dropped, instead of selecting the first match alone. I therefore replace selectRow with a small helper, selectRows, which passes ClearAndSelect and Rows to the selection model itself and does not look at the keyboard.

The helper sets the current index with NoUpdate first and then applies the selection in a separate call. Passing the selection flags to setCurrentIndex would be shorter, but that function takes a single index, and then only that one row would be selected. The helper takes a list of rows rather than one row, because the failure case has to select several rows again.

In removeSelected the order of reading matters. removeId resets the model, so row numbers taken before the first removal are wrong after it. I collect the ids of all selected rows first and remove only by id from then on. The rows are sorted, because selectedRows of the selection model does not promise an order, and I need the topmost row afterwards.

The question keeps its exact text for one contact. For more than one it contains the number, formatted with groupThousands as the count label does. The default button stays the second one, &Tidak, and any answer other than 1 still leaves everything as it is.

Each contact is still removed by its own call to removeContactFromGroup, which takes one contact out and counts the group again in one transaction. One statement deleting all the memberships would be faster, but it would bypass the function that the program uses to keep the group counts right. The price is one recount per contact on the GUI thread, which I accept for selections made by hand. The row leaves the model directly after its own write, so the list agrees with the database even if a later write fails.

On a failure the loop stops. Carrying on would be reasonable for an error that concerns one contact, but with a lost connection each remaining call would probably fail as well, perhaps after a wait of its own. The failed statement is logged as before and the box appears once. The contacts from the failed one onwards are selected again before the box opens, so a retry is a single press of Hapus. NotFound still counts as success, as it does today, because the contact is out of the group either way.

Take a group of five, rows 0 to 4, with rows 3 and 4 to be removed. At present the user removes row 4, the code selects min(4, 3), which is 3, and the user confirms a second time for that row. With the new code both rows are selected, the question says "menghapus 2 Kontak dari Grup", both ids go, and the next selection is min(3, 2), which is row 2. When only row 4 is selected, the topmost selected row is 4, and min(4, 3) gives 3 exactly as before.

The count label needs care as well. Today it shows the total and nothing else. For 12 members with 3 selected it will read "Jumlah Kontak : 12 (dipilih 3)", while with one or no selected row it stays "Jumlah Kontak : 12". One selected row is the normal state after opening the window, so mentioning it would only add noise. The label follows selectionChanged of the selection model.

That signal alone is not enough. A model reset clears the selection without emitting selectionChanged. If the user has 3 rows selected and types a text that matches nobody, no row is selected afterwards either, so no signal arrives and the label would keep "(dipilih 3)". The textChanged handler therefore calls showCount itself.

One behaviour changes at the edge. With Ctrl and a click the user can now deselect the only selected row, which leaves a current index without a selection. Falling back to the current index would remove a contact that is not highlighted, so Hapus does nothing in that state. Calling list()->setCurrentIndex or selectRow from outside still selects the row in the normal case, so a caller that picks a row and then calls removeSelected() gets the same result as before.

Tests should pin down the single removal first: same question text, same label, same row selected afterwards. For several rows, a scripted answerer should see exactly one question with the right number, and after answer 1 the ids should be gone from the model and total() lower by that number, while answer 2 should change nothing. Further cases are Pilih Semua under a filter, which must leave the members hidden by the search alone, and a search without a match after a selection of several rows, where the label must drop its addition. A failing write in the middle should leave the remaining contacts listed and selected, with one error box.

@@ -1,6 +1,6 @@
 /*
- * Shows the contacts of one group in a searchable table and takes them out of the group one at a
- * time. The constructor builds the widgets and then reads the members once from the database; from
+ * Shows the contacts of one group in a searchable table and takes the selected ones out of it at
+ * once. The constructor builds the widgets and then reads the members once from the database; from
  * then on the list lives in the model. Text in the search line becomes the model's filter. A
  * removal is written to the database first and then drops the row from the model, so the members
  * are not queried again.
@@ -9,11 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/db.h"
 #include "database/rows_kontak.h"
@@ -25,6 +27,28 @@
 
 const QString kCaption = QStringLiteral("Tavo-SMS");
 const QString kErrorBox = QStringLiteral("Ups, terjadi error. Program sudah mencatat ke dalam Log.");
+
+// The selected rows of the list from top to bottom.
+std::vector<int> selectedRows(const TypeToFilterView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the first one current. QTableView::selectRow() would follow
+// the Shift and Ctrl keys held at the moment, and a capital letter is typed with Shift.
+void selectRows(TypeToFilterView* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* target = list->selectionModel();
+    target->setCurrentIndex(list->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    target->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
     list_ = new TypeToFilterView(page);
     list_->setModel(model_);
     list_->setAccessibleName(QStringLiteral("Nama Kontak"));
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->horizontalHeader()->resizeSection(0, 240);
     list_->horizontalHeader()->resizeSection(1, 140);
     pageLayout->addWidget(list_, 1);
@@ -58,13 +84,17 @@
     outer->addWidget(tabs, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* all = new QPushButton(QStringLiteral(" &Pilih Semua"), this);
+    all->setToolTip(QStringLiteral("Pilih semua kontak yang tampil"));
+    all->setAccessibleName(QStringLiteral("Pilih Semua"));
     auto* remove = new QPushButton(QStringLiteral(" &Hapus"), this);
     remove->setToolTip(QStringLiteral("Hapus kontak dari Grup"));
     remove->setAccessibleName(QStringLiteral("Hapus"));
     auto* close = new QPushButton(QStringLiteral(" &Keluar"), this);
     close->setAccessibleName(QStringLiteral("Keluar"));
     // Qt makes the push buttons of a dialog auto-default, so Enter could otherwise press Hapus.
-    for (QPushButton* b : {remove, close}) b->setAutoDefault(false);
+    for (QPushButton* b : {all, remove, close}) b->setAutoDefault(false);
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(remove);
     buttons->addWidget(close);
@@ -75,7 +105,14 @@
     // key and the button.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
         model_->setFilter(t);
-        if (model_->rowCount() > 0) list_->selectRow(0);
+        if (model_->rowCount() > 0) selectRows(list_, {0});
+        // The reset gives no selectionChanged, so without a match the label is brought up to date here.
+        showCount();
+    });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showCount(); });
+    connect(all, &QPushButton::clicked, this, [this] {
+        list_->selectAll();
+        list_->setFocus();
     });
     list_->onDelete = [this] { removeSelected(); };
     connect(remove, &QPushButton::clicked, this, &GroupMembersWindow::removeSelected);
@@ -107,37 +144,55 @@
     }
     // After a failed read members is still empty, so the window opens with an empty list.
     model_->setRows(std::move(members));
-    if (model_->rowCount() > 0) list_->selectRow(0);
+    if (model_->rowCount() > 0) selectRows(list_, {0});
     showCount();
 }
 
 void GroupMembersWindow::showCount() {
     // total() counts the rows before filtering: with 12 members and a search that shows 3, the
     // label keeps 12.
-    count_->setText(QStringLiteral("Jumlah Kontak : ") + groupThousands(model_->total()));
+    QString text = QStringLiteral("Jumlah Kontak : ") + groupThousands(model_->total());
+    // One selected row is the normal state and is not mentioned.
+    const qint64 selected = qint64(selectedRows(list_).size());
+    if (selected > 1) text += QStringLiteral(" (dipilih %1)").arg(groupThousands(selected));
+    count_->setText(text);
 }
 
 void GroupMembersWindow::removeSelected() {
-    const int row = list_->currentIndex().row();
-    // Without a current row, row is -1 and idAt() gives 0, which ends the call.
-    const qint64 id = model_->idAt(row);
-    if (id == 0) return;
-    if (MESSAGEEX(QStringLiteral("Apakah anda yakin akan menghapus Kontak dari Grup ?"), kCaption, MSG_QUESTION,
-                  QStringLiteral("&Ya|&Tidak"), 2) != 1)
-        return;
-    const KontakWrite w = removeContactFromGroup(long(id), long(group_));
-    // NotFound is handled like success: the row goes and no error is shown.
-    if (w.ok || w.failed == KontakStep::NotFound) {
+    const std::vector<int> rows = selectedRows(list_);
+    // The ids are read before the first removal, since each removal resets the model and moves rows.
+    std::vector<qint64> ids;
+    for (int row : rows)
+        if (const qint64 id = model_->idAt(row); id != 0) ids.push_back(id);
+    if (ids.empty()) return;
+    const QString question =
+        ids.size() == 1 ? QStringLiteral("Apakah anda yakin akan menghapus Kontak dari Grup ?")
+                        : QStringLiteral("Apakah anda yakin akan menghapus %1 Kontak dari Grup ?")
+                              .arg(groupThousands(qint64(ids.size())));
+    if (MESSAGEEX(question, kCaption, MSG_QUESTION, QStringLiteral("&Ya|&Tidak"), 2) != 1) return;
+    KontakWrite w;
+    auto next = ids.cbegin();
+    for (; next != ids.cend(); ++next) {
+        w = removeContactFromGroup(long(*next), long(group_));
+        // NotFound is handled like success: the row goes and no error is shown.
+        if (!w.ok && w.failed != KontakStep::NotFound) break;
         // The list loses the row only once the membership is gone.
-        model_->removeId(id);
-    } else {
+        model_->removeId(*next);
+    }
+    if (next != ids.cend()) {
         WRITE_LOG(QStringLiteral("Prosedur Grup_Kontak, tombol Hapus Error. ") + w.error);
         WRITE_LOG(w.sql);
+        // The contacts still in the group are selected again, ready for another try.
+        std::vector<int> left;
+        for (int row = 0; row < model_->rowCount(); ++row)
+            if (std::find(next, ids.cend(), model_->idAt(row)) != ids.cend()) left.push_back(row);
+        selectRows(list_, left);
         MESSAGEEX(kErrorBox, kCaption, MSG_INFORMATION);
-    }
-    // The model reset lost the selection, so the same position is selected again, or the last row
-    // if that is gone: after removing row 4 of rows 0 to 4, min(4, 3) gives 3.
-    if (model_->rowCount() > 0) list_->selectRow(std::min(row, model_->rowCount() - 1));
+    } else if (model_->rowCount() > 0) {
+        // The model reset lost the selection, so the topmost removed position is selected, or the
+        // last row if that is gone: after removing rows 3 and 4 of rows 0 to 4, min(3, 2) gives 2.
+        selectRows(list_, {std::min(rows.front(), model_->rowCount() - 1)});
+    }
     list_->setFocus();
     showCount();
 }
